The test that follows the server's device changes checks the listing again and again while it waits for each step. Every check copies each endpoint's id into a list of marked strings, then searches that list up to twice for a yes or no. The check should do no more than answering needs, so that little besides the listing call is spent between looks. Each step must still demand exactly what it does today.

The hot path in this test is `holds`, because `testing::eventually` calls it over and over for up to five seconds per step, with a pause of 2 ms between looks. Each call goes through `listed`, which takes the result of `list_endpoints`, builds a `std::vector<std::string>` and appends a `*` to the id of the default endpoint. `holds` then looks at the last character of the wanted id, may build another string with the `*` added, searches the vector for that, and if that finds nothing searches a second time for the id as given. All of that work produces one boolean, and the vector is thrown away at once.

The `*` suffix is the cause. It packs two facts, the id and whether it must be the default, into one string, so the listing has to be rewritten into the same form before anything can be compared. `Endpoint` already carries `id` and `is_default` separately. If the expectation does too, `holds` can run `std::ranges::any_of` over the endpoints in place, compare `e.id` with the wanted id, and stop at the first match. I could keep the suffix and strip it inside `holds`, but that would decode the same constant on every look. An `as_default` field in `Step` states it once, where the steps are written. I do not cache the listing or lengthen the pause: the test exists to see fresh listings, and a longer pause would only delay noticing a change.

Take a render listing of `speakers` and `extra`, with `extra` the default. For the wanted id `extra`, the present code builds `speakers` and `extra*`, makes a further `extra*` to search for, and finds it. The new code compares `extra` with two ids and returns true, since `as_default` is false and the default state does not matter. If `speakers` is still the default and the step wants `extra*`, the present code builds `speakers*` and `extra`, searches twice and returns false. The new code matches the id, sees `is_default` false while `as_default` is true, and also returns false.

One edge needs care. When `list_endpoints` fails, `listed` returns an empty vector and `holds` answers false. The new version tests `has_value()` first and answers false as well, so a failed listing counts for each step as it does now, including the last one, which waits for absence. `as_default` set to false must keep meaning "default or not", because `extra` may or may not be the default when it first appears. The comment on the field says so, since two adjacent booleans are easy to misread.

The listing call itself probably costs more than the string work, so I expect a modest gain. No new test is needed: the two assertions before the module is loaded and the four steps already cover an endpoint that is the default, one that is merely listed, and one that has gone. They keep their order, commands, failure texts and five-second limit.

@@ -75,20 +75,16 @@
 // Listings are answered from what the server last said until it announces a change: each kind of
 // change shows in the listings that follow it.
 TEST_F(PulseSessionTest, ListingsFollowEachChangeOfTheServer) {
-  auto listed = [](Direction direction) {
-    std::vector<std::string> ids;
-    if (auto endpoints = list_endpoints(direction))
-      for (const auto& e : *endpoints) ids.push_back(e.id + (e.is_default ? "*" : ""));
-    return ids;
+  // Asked again and again while a step waits, so it reads the listing in place. With `as_default` the
+  // endpoint must be the default; without, it is listed as default or not.
+  auto holds = [](Direction direction, const std::string& id, bool as_default) {
+    const auto endpoints = list_endpoints(direction);
+    return endpoints.has_value() && std::ranges::any_of(*endpoints, [&](const Endpoint& e) {
+             return e.id == id && (e.is_default || !as_default);
+           });
   };
-  // An id ending in "*" must be the default; one without, listed as default or not.
-  auto holds = [&](Direction direction, const std::string& id) {
-    const auto ids = listed(direction);
-    const bool as_default = std::find(ids.begin(), ids.end(), id.back() == '*' ? id : id + "*") != ids.end();
-    return as_default || std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  ASSERT_TRUE(holds(Direction::Render, "speakers*"));
-  ASSERT_TRUE(holds(Direction::Capture, "mic*"));
+  ASSERT_TRUE(holds(Direction::Render, "speakers", true));
+  ASSERT_TRUE(holds(Direction::Capture, "mic", true));
 
   const std::string module = pactl("load-module module-null-sink sink_name=extra");
   ASSERT_FALSE(module.empty());
@@ -97,17 +93,19 @@
     std::string command;  // for pactl; none for the sink loaded above
     Direction direction;
     std::string id;
+    bool as_default;  // wanted as the default; false: default or not
     bool present;
   };
   const Step steps[] = {
-      {"a sink appears", "", Direction::Render, "extra", true},
-      {"the default sink changes", "set-default-sink extra", Direction::Render, "extra*", true},
-      {"the default source changes", "set-default-source " + cable_out_, Direction::Capture, cable_out_ + "*", true},
-      {"the sink goes", "unload-module " + module, Direction::Render, "extra", false},
+      {"a sink appears", "", Direction::Render, "extra", false, true},
+      {"the default sink changes", "set-default-sink extra", Direction::Render, "extra", true, true},
+      {"the default source changes", "set-default-source " + cable_out_, Direction::Capture, cable_out_, true, true},
+      {"the sink goes", "unload-module " + module, Direction::Render, "extra", false, false},
   };
   for (const auto& step : steps) {
     if (!step.command.empty()) pactl(step.command);
-    EXPECT_TRUE(testing::eventually([&] { return holds(step.direction, step.id) == step.present; }, std::chrono::seconds(5)))
+    EXPECT_TRUE(testing::eventually([&] { return holds(step.direction, step.id, step.as_default) == step.present; },
+                                    std::chrono::seconds(5)))
         << step.what;
   }
 }
